When a remedy database file changes in the data template, write_data_manifest raises the data version without saying which database file caused it. It should name the database files that are new, changed or removed, so that a maintainer can spot an accidental edit before shipping.

The branch that raises the version reports removals by comparing old entries with `manifest`, and `manifest` holds the program's own files only. The remedy database lives in `database`, filled by `computeShippedDatabase`, and nothing beside `++version` looks at it. A maintainer who touches only a database file therefore sees the version go up with no file named. That matters because data directories with an unedited database follow the shipped one, so a stray change reaches users.

The information is already at hand: `parseShippedDatabase(before)` returns the entries of the previous manifest, with `current` telling the files shipped then from older forms. The merge loop uses that result once and drops it, so I keep it in `shippedBefore` and compare against it. The loop variable `earlier` stays a copy, so setting `earlier.current = false` leaves `shippedBefore` intact. I prefer separate messages with the word "database" to mixing these files into the existing "removed" output, because the two groups follow different update rules.

The `current` flag needs care in both directions. `ShippedDatabaseEntry` equality includes it, so a file put back to a form shipped long ago does not match its old non-current entry and is still named as changed. For removals, the merge loop has already added the vanished file's last form to `database` as an earlier one; a comparison by path alone would find it and report nothing. Hence the check of `n.current`. With no previous manifest text, `shippedBefore` should be empty and every database file is named as new.

Suppose `OpzioneH\DBmain.rnd` gets a new checksum and the version is 7. Today the version becomes 8 and that file is not named; afterwards the output also has "  database changed or new: OpzioneH\DBmain.rnd". If the file is deleted instead, the output has "  database removed: OpzioneH\DBmain.rnd". The manifest text and the version number come out as before. A test should pin down the removal and the return to an earlier form, since both depend on `current`.

@@ -38,7 +38,8 @@
         // The database as shipped now, and every earlier form of it.
         std::vector<qv::ShippedDatabaseEntry> database = qv::computeShippedDatabase(folder);
         const std::size_t current = database.size();
-        for (qv::ShippedDatabaseEntry earlier : qv::parseShippedDatabase(before)) {
+        const std::vector<qv::ShippedDatabaseEntry> shippedBefore = qv::parseShippedDatabase(before);
+        for (qv::ShippedDatabaseEntry earlier : shippedBefore) {
             earlier.current = false;
             bool known = false;
             for (const auto& e : database) known = known || e.file == earlier.file;
@@ -62,6 +63,18 @@
                 for (const auto& n : manifest) kept = kept || n.dataPath == e.dataPath;
                 if (!kept) std::printf("  removed: %s\n", e.dataPath.c_str());
             }
+            // The same for the remedy database. `database` holds the earlier
+            // forms too, a removed file's among them: only current ones count.
+            for (const auto& e : database)
+                if (e.current && std::find(shippedBefore.begin(), shippedBefore.end(), e) == shippedBefore.end())
+                    std::printf("  database changed or new: %s\n", e.file.dataPath.c_str());
+            for (const auto& e : shippedBefore) {
+                if (!e.current) continue;
+                bool kept = false;
+                for (const auto& n : database)
+                    kept = kept || (n.current && n.file.dataPath == e.file.dataPath);
+                if (!kept) std::printf("  database removed: %s\n", e.file.dataPath.c_str());
+            }
             ++version;
         }
         qv::writeFileAtomically(manifestPath, text);
